FileInputStream keeps a 4096-byte buffer so that short reads rarely touch the file, but the tests mostly check bytes and positions in the stream. If small reads, a skip or a re-read after a seek began fetching more from the file than needed, those checks would still pass and the fast path would be lost unnoticed. The tests should also pin how little the file moves for small reads, peeks, large reads, seeks and skips, and that one buffer allocation serves repeated reading. Existing checks stay, and the stream's behaviour does not change.

The fast path of this stream is the short read that the buffer serves without a call to the file. FileInputStream holds 4096 bytes for that purpose and sends reads of a whole buffer or more straight to the file. What matters for speed is therefore how often the file is asked for data, and the tests are the right place to hold that number steady.

The present checks mostly look at the wrong side of that question. The 333-byte loop compares the collected bytes with the file, checks that the last result is 0 and checks that tell gives 10000. These results would be the same if the buffer were bypassed completely. The loop would then make a file read for every chunk, and the test would still pass.

The large read is the exception, because it already checks data.file.position() and expects 8192 + 4096. That is a good model: the handle's position shows what the stream has really fetched, while tell shows only what the caller has consumed. I want the same evidence for the other operations, so I build on FileHandle::position() and need no new hook in the stream.

I considered timing the reads, but a time limit depends on the machine and on the page cache, so it would fail at random or be too loose to mean anything. Replacing the handle with a counting one is not possible either, because FileHandle has no virtual functions. Comparing the position before and after each read is deterministic and uses only what the handle already offers.

For the loop, I count the reads after which the handle stands somewhere else. Take the 10000-byte file in 333-byte chunks: 30 full chunks and one of 10 bytes make 31 reads that return data. With the buffer, the file moves 3 times, by 4096, 4096 and 1808 bytes. Without it, the file would move 31 times. The present assertions accept both outcomes, and the new count accepts only the first.

The counting is needed in more than one test, so it belongs in a small function next to the shared heap. It returns the bytes, the result of the read that ended the loop and the number of moves. Returning that last result matters, because the present test distinguishes an end of 0 from a failure of -1, and that distinction has to survive when the loop moves out of the test body.

One chunk size is not enough to describe the path, so I also read a 20000-byte file in chunks of 1, 16, 333 and 4095 bytes. Each of them should move the file 5 times: four fills of 4096 bytes and one of 3616. The size 1 is the extreme case of short reads. The size 4095 is the largest that is still shorter than the buffer, and every such read needs one refill.

There is a limit to this count: a single read that moved the file twice would count once. For chunks shorter than the buffer that should not arise, since such a read crosses at most one buffer edge. Large reads are different, so I keep them out of the counting function and check their exact positions instead.

After the 10000-byte read the file stands at 12288, which leaves 2288 bytes in the buffer. Reading exactly those 2288 bytes must leave the file at 12288. The next read of 4096 bytes finds the buffer empty and must move the file to 16384, with the right bytes delivered. Together these two checks cover the change from buffered to whole-buffer reading, where an unnecessary refill could easily slip in.

Peeking needs its own case because callers probably peek at a header and then read it. I peek 64 bytes, note where the file stands, peek again and read the same 64 bytes. The file must not move in between. I compare with the noted position and not with 4096, because the point is that peeked bytes are not fetched twice, whatever amount the first peek loads.

For seeking, I choose an upper bound on purpose. The existing comment says that a seek discards the buffered bytes, so the read at offset 3 refills from there and the file should stand at 4099. A later version might keep the buffer when the target lies inside it, which would leave the file at 4096 and be faster. EXPECT_LE with 3 + 4096 allows that improvement, but still rejects extra fetching. The following 16-byte read must then leave the file alone.

The skip test describes the cheap behaviour only in comments today. After skip(100) the file should still be at 4096, and after skip(5000) it should be at 5104 because the last 1008 bytes are passed over by a relative seek. If skip read and threw away the data instead, one more fill would leave the file at 8192, while tell would still give 5104. The present assertions miss that difference, and the two position checks catch it.

The last cost is memory. CountingAllocator counts the blocks it grants, so I read a whole file, rewind, read it again and expect exactly 1 allocation. A stream that requested a new buffer at each refill or after each rewind would return correct bytes and still fail here. Once the stream is gone, live() must be 0, which shows that the one block went back to its allocator.

All of this is confined to tests, so no reader of the stream gets a different result. The expected numbers follow from the 4096-byte capacity, the file sizes and the existing comments about fills and seeks. The existing assertions keep their meaning, including the bytes, the final 0 and the tell value of the 333-byte loop. The opening comment should mention the new coverage, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests FileInputStream against temporary files with a known byte pattern. The tests cover
- * buffered and direct reads, peeking, seeking, skipping, size, running without a buffer, and
- * failing without a file. Each TempFile is opened for reading and removed when the test ends.
+ * buffered and direct reads, how far these move the file, peeking, seeking, skipping, size,
+ * running without a buffer, and failing without a file. Each TempFile is opened for reading and
+ * removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
 // One allocator shared by every test that wants the stream to get its buffer.
 MallocAllocator heap;
 
+// What reading a stream to its end gives, and what it costs.
+struct Drained {
+    std::vector<uint8_t> bytes;
+    int64_t last = 0;  // the result of the read that ended the loop
+    int fileMoves = 0; // reads after which the file stood somewhere else
+};
+
+// Reads the stream to its end, `chunk` bytes at a time. A read served by the buffer leaves the
+// file where it is, so fileMoves counts only the reads that had to fetch from the file.
+Drained drain(FileInputStream& stream, const FileHandle& file, size_t chunk) {
+    Drained result;
+    std::vector<uint8_t> piece(chunk);
+    int64_t before = file.position();
+    while ((result.last = stream.read(piece.data(), chunk)) > 0) {
+        result.bytes.insert(result.bytes.end(), piece.begin(), piece.begin() + result.last);
+        const int64_t after = file.position();
+        if (after != before) {
+            ++result.fileMoves;
+        }
+        before = after;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(FileInputStreamTest, PeekReturnsWhatTheFileHoldsAndZeroWhenEmpty) {
@@ -84,22 +109,67 @@
     // 8192 bytes went directly, the remaining 1808 through one 4096-byte fill.
     EXPECT_EQ(data.file.position(), 8192 + 4096);
     EXPECT_EQ(stream.tell(), 10000);
+    // The buffer still holds 2288 bytes; reading just those leaves the file alone.
+    EXPECT_EQ(stream.read(out.data(), 2288), 2288);
+    EXPECT_EQ(data.file.position(), 12288);
+    // With the buffer used up, a read of 4096 bytes moves the file by exactly that much.
+    out.resize(4096);
+    EXPECT_EQ(stream.read(out.data(), 4096), 4096);
+    EXPECT_EQ(out, data.slice(12288, 4096));
+    EXPECT_EQ(data.file.position(), 16384);
 }
 
 TEST(FileInputStreamTest, SmallReadsAcrossBuffersAndTheEnd) {
     TempFile data(10000);
     FileInputStream stream(&heap, &data.file);
-    std::vector<uint8_t> all;
-    uint8_t chunk[333];
-    int64_t got;
     // 333-byte chunks cross the 4096-byte buffer edges; 30 full chunks are followed by one of 10
     // bytes, then 0.
-    while ((got = stream.read(chunk, sizeof chunk)) > 0) {
-        all.insert(all.end(), chunk, chunk + got);
-    }
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(all, data.slice(0, 10000));
+    const Drained all = drain(stream, data.file, 333);
+    EXPECT_EQ(all.last, 0);
+    EXPECT_EQ(all.bytes, data.slice(0, 10000));
+    // The 31 reads need three fills: 4096, 4096 and 1808 bytes.
+    EXPECT_EQ(all.fileMoves, 3);
     EXPECT_EQ(stream.tell(), 10000);
+}
+
+TEST(FileInputStreamTest, SmallReadsMoveTheFileOncePerBuffer) {
+    for (const size_t chunk : {size_t{1}, size_t{16}, size_t{333}, size_t{4095}}) {
+        SCOPED_TRACE(chunk);
+        TempFile data(20000);
+        FileInputStream stream(&heap, &data.file);
+        const Drained all = drain(stream, data.file, chunk);
+        EXPECT_EQ(all.last, 0);
+        EXPECT_EQ(all.bytes, data.slice(0, 20000));
+        // Four fills of 4096 bytes and one of 3616, however short the reads are.
+        EXPECT_EQ(all.fileMoves, 5);
+    }
+}
+
+TEST(FileInputStreamTest, PeekedBytesAreNotFetchedAgain) {
+    TempFile data(20000);
+    FileInputStream stream(&heap, &data.file);
+    uint8_t b[64];
+    ASSERT_EQ(stream.peek(b, 64), 64);
+    const int64_t filled = data.file.position();
+    // The second peek and the read take the same 64 bytes from the buffer.
+    EXPECT_EQ(stream.peek(b, 64), 64);
+    ASSERT_EQ(stream.read(b, 64), 64);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 64), data.slice(0, 64));
+    EXPECT_EQ(data.file.position(), filled);
+}
+
+TEST(FileInputStreamTest, OneBufferServesRepeatedReading) {
+    TempFile data(20000);
+    Testing::CountingAllocator counting;
+    {
+        FileInputStream stream(&counting, &data.file);
+        EXPECT_EQ(drain(stream, data.file, 333).bytes, data.slice(0, 20000));
+        ASSERT_TRUE(stream.rewind());
+        EXPECT_EQ(drain(stream, data.file, 333).bytes, data.slice(0, 20000));
+        // Neither the refills nor the rewind ask for another block.
+        EXPECT_EQ(counting.allocations(), 1);
+    }
+    EXPECT_EQ(counting.live(), 0);
 }
 
 TEST(FileInputStreamTest, SeekInsideTheBufferRepositions) {
@@ -111,6 +181,12 @@
     ASSERT_TRUE(stream.seek(3));
     ASSERT_EQ(stream.read(b, 16), 16);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 16), data.slice(3, 16));
+    // The seek costs one fill at most, and the next short read needs none.
+    const int64_t filled = data.file.position();
+    EXPECT_LE(filled, 3 + 4096);
+    ASSERT_EQ(stream.read(b, 16), 16);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 16), data.slice(19, 16));
+    EXPECT_EQ(data.file.position(), filled);
     ASSERT_TRUE(stream.seek(4990));
     // Only 10 bytes remain after offset 4990 in the 5000-byte file.
     EXPECT_EQ(stream.read(b, 16), 10);
@@ -126,9 +202,12 @@
     // The first read filled 4096 bytes, so this skip stays inside the buffer.
     ASSERT_TRUE(stream.skip(100));
     EXPECT_EQ(stream.tell(), 104);
+    EXPECT_EQ(data.file.position(), 4096);
     // 3992 bytes come from the buffer and the remaining 1008 from a relative seek on the file.
     ASSERT_TRUE(stream.skip(5000));
     EXPECT_EQ(stream.tell(), 5104);
+    // Reading the skipped bytes instead would have filled the buffer and left the file at 8192.
+    EXPECT_EQ(data.file.position(), 5104);
     ASSERT_EQ(stream.read(b, 4), 4);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), data.slice(5104, 4));
     // The test expects a skip past the end to succeed and the next read to report the end with 0.
